Masking is tested far more thinly than searching. The Masked helper only runs a lone word, so a WordList that masks in the wrong order, or differently from its words, would pass unnoticed there, and the random rounds only check searching. Masking overwrites the caller's text in place, so a wrong start or end destroys a neighbouring character. Please hold masking to an independent reference in UTF-8 and GB18030, for lone words and for whole lists under both indexes, including words that overlap, differ in case or meet only part of a character.

The starting point is the helper Masked. It builds one CIllegalWord through MakeWord, calls Mask on a copy of the text and returns the copy. The result is then compared with a string written by hand, so the checks are as good as the examples somebody thought of. The helper also never builds a WordList, although Found, the search helper just above it, puts the same word into a one-word list and insists that both agree.

That matters because WordList has its own Mask, documented as masking every word in list order. Order is observable. With the words "ab" and "abc" on the text "abcab", masking "ab" first gives "**c**", after which "abc" no longer occurs. With "abc" first, the text becomes "***ab" and then "*****". A list that sorted its words, or took them in the order of an index, would answer Contains correctly and still mask wrongly.

The random rounds show the same imbalance. Each round draws words and a text from pieces and hands them to ExpectBothIndexesAgree, which is about Contains on the two indexes. The drawn material suits masking equally well, because unfinished lead bytes and case differences are exactly what can make an overwrite begin or end in the wrong place. The inputs are already there, but nothing in the round masks them.

A wrong mask also does more harm than a wrong search answer. Mask writes into the caller's buffer, so a hit that starts on the second byte of a character leaves a stray lead byte behind. The tests should therefore compare the complete resulting text, not just the returned number.

I want an expected result that does not come from the filter. BruteForceSearch.h already offers ReferenceText, which computes character starts apart from the filter's code, with the end of the text counted as a start. A small function ReferenceMasked can use those starts: for each word in turn it tries every position, demands a character start at both ends and equal bytes, writes asterisks and continues behind them. It compares the raw text and not the folded member, because masking is case-sensitive while searching is not.

I considered using CIllegalWord::MatchesAt to find the hits, but that would test the program against itself, and it answers for the case-insensitive comparison as well. Another possibility is to put the reference beside ReferenceContains in the shared header. That header probably serves other programs too, and for now only these tests need a masking reference, so it stays local.

The starts are computed once for each word and not again after each hit. This is sound because a hit begins and ends on a character start, and segmentation runs forward, so what lies behind the hit keeps its borders. An asterisk is 0x2A, which is neither a UTF-8 continuation byte nor a GB18030 second, third or fourth byte, so it cannot complete an unfinished character before the hit either. For the next word the function computes the starts afresh, since the text has changed.

Masked then becomes the counterpart of Found. It masks one copy with the single word and another with a one-word list, expects the first to equal the reference and the second to equal the first, and returns the text as before. Its existing callers keep their hand-written expectations and gain two comparisons each. The asterisk word "**" on "a**b****" still works, because the reference moves past each hit and so ends as well.

Found's test with prefixes before a word is a good place for exact masks, since the prefix and suffix are known there. For the prefix "中", the spelling "BadWord" and the suffix "!", masking "BadWord" must give "中", seven asterisks and "!". Masking "badword" must leave the text alone, even though Found says that it occurs. In GB18030 the number of asterisks follows the converted word: "测试禁词" takes twelve bytes in UTF-8 and eight in GB18030, so I take the length from the converted string.

The masking table also lacks a word that breaks off inside a character. The word 61 81 on the GB18030 text 61 81 40 must change nothing, because 81 40 is one character and the word would end in its middle. In the present table the neighbouring GB18030 cases deal with hits that would start in the wrong place. I also want a digit that stands once inside a four-byte character and once behind it, where only the second becomes an asterisk, and the continuation bytes B8 AD, which must not be masked inside E4 B8 AD.

For lists I need a helper of its own, ExpectMaskingAgrees. It first masks with every word alone and checks both the text and the answer that Mask returns, which is 1 when something was overwritten and 0 otherwise. Comparing the expected text with the input gives that answer directly, provided that no word contains an asterisk, since such a word could overwrite a text without changing it. The helper's comment states this condition, and the drawn pieces have to respect it.

The helper then masks with the whole list, once with each Index value. According to WordList, Mask simply applies the words in order, so today the index probably plays no part in it. Checking both costs little and would catch a later attempt to speed up masking through one index that changes the result. I do not check IndexInUse here, because ExpectBothIndexesAgree asserts that for the same words in the random rounds.

A table of list cases pins the order by hand, so that the reference itself is held to expectations a reader can verify. It contains "ab" and "abc" in both orders, and "ab" and "bc" on "abc", where the results are "**c" and "a**". It also has overlapping Chinese words, a case difference and a GB18030 character whose trail byte looks like the letter 'a'. An empty text as the first word stands for an unset word, which must neither match nor stop the word after it. The lists are compared with the reference and the reference with the table, so a mistake in either shows up separately.

In the random rounds the text is currently drawn inside the call to ExpectBothIndexesAgree. I give it a name so that both helpers see the same text. The other arguments do not draw from the generator, so the order of draws, and with it every existing round, stays the same under the fixed seed. With up to four words of up to three pieces and texts of at most eleven pieces, the extra work per round is small.

The comment at the top of the file explains what each helper compares, so it has to mention the wider role of Masked and the new masking helper. Nothing in the program changes. The expectations rest on what CIllegalWord and WordList document: occurrences lie on character borders, masking compares with case, the search resumes behind each overwritten run, and a list masks in its own order.

@@ -1,10 +1,10 @@
 /*
  * Tests character segmentation, single-word search and masking, and the indexed word list, in
  * UTF-8 and GB18030. The main danger is a match that begins or ends inside a multibyte character,
- * so many cases place look-alike bytes across character borders. Found compares a lone word with a
- * one-word list, and ExpectBothIndexesAgree compares both list indexes with the brute-force
- * reference search. The random tests use fixed seeds, so a failing round comes back on the next
- * run.
+ * so many cases place look-alike bytes across character borders. Found and Masked compare a lone
+ * word with a one-word list, ExpectBothIndexesAgree compares both list indexes with the brute-force
+ * reference search, and ExpectMaskingAgrees compares masking with ReferenceMasked. The random tests
+ * use fixed seeds, so a failing round comes back on the next run.
  */
 #include "LumoraModel/model/illegal/IllegalWord.h"
 #include "LumoraModel/model/illegal/WordList.h"
@@ -42,10 +42,38 @@
     return byWord;
 }
 
-// Takes the text by value, so the in-place masking changes this copy and the caller's string stays
-// as it was.
+// Masks word after word, each in the text that the words before it left. A hit starts and ends on
+// character starts and equals the word with case; the search goes on behind the asterisks.
+std::string ReferenceMasked(const std::vector<std::string>& words, std::string text, bool gb18030) {
+    for (const std::string& word : words) {
+        if (word.empty())
+            continue;
+        // One segmentation serves the whole word: an asterisk never joins the bytes around it.
+        const std::vector<bool> starts = wordfilter_test::ReferenceText(text, gb18030).starts;
+        for (size_t at = 0; at + word.size() <= text.size();) {
+            if (starts[at] && starts[at + word.size()] && text.compare(at, word.size(), word) == 0) {
+                text.replace(at, word.size(), word.size(), '*');
+                at += word.size();
+            } else {
+                ++at;
+            }
+        }
+    }
+    return text;
+}
+
+// Masks with the single word and with a one-word list; both must give the reference's text. Takes
+// the text by value, so the in-place masking changes this copy and the caller's string stays as it
+// was.
 std::string Masked(const std::string& word, std::string text, WordEncoding encoding = kUtf8) {
-    MakeWord(word, encoding)->Mask(text.data());
+    const std::string expected = ReferenceMasked({word}, text, encoding == kGb);
+    const auto single = MakeWord(word, encoding);
+    const illegal::WordList list(encoding, {single});
+    std::string byList = text;
+    single->Mask(text.data());
+    list.Mask(byList.data());
+    EXPECT_EQ(text, expected) << "masking \"" << word << "\" differs from the reference";
+    EXPECT_EQ(byList, text) << "word and list disagree on masking \"" << word << "\"";
     return text;
 }
 
@@ -192,6 +220,14 @@
                 SCOPED_TRACE(text);
                 EXPECT_TRUE(Found(w.word, text, kUtf8));
                 EXPECT_TRUE(Found(Gb(w.word), Gb(text), kGb));
+                // Masking needs the spelling of the text and leaves both neighbours whole.
+                const std::string inGb = Gb(w.inText);
+                EXPECT_EQ(Masked(w.inText, text), prefix + std::string(w.inText.size(), '*') + suffix);
+                EXPECT_EQ(Masked(inGb, Gb(text), kGb), Gb(prefix + std::string(inGb.size(), '*') + suffix));
+                if (w.word != w.inText) {
+                    EXPECT_EQ(Masked(w.word, text), text);
+                    EXPECT_EQ(Masked(Gb(w.word), Gb(text), kGb), Gb(text));
+                }
                 std::string cut = prefix + w.inText;
                 unsigned char dropped;
                 // Removes bytes until one that is not a UTF-8 continuation byte (10xxxxxx) has
@@ -223,6 +259,10 @@
     EXPECT_EQ(Masked("ab", "\x81" "ab" "ab", kGb), "\x81" "ab" "**");
     EXPECT_EQ(Masked(Gb("中"), "\xD6\xD6\xD0", kGb), "\xD6\xD6\xD0");
     EXPECT_EQ(Masked(Gb("中"), "a\xD6\xD0", kGb), "a**");
+    // A word that ends, lies or starts inside a character of the text leaves that character alone.
+    EXPECT_EQ(Masked("a\x81", "a\x81\x40", kGb), "a\x81\x40");
+    EXPECT_EQ(Masked("1", "\x81\x31\x81\x32" "1", kGb), "\x81\x31\x81\x32" "*");
+    EXPECT_EQ(Masked("\xB8\xAD", "\xE4\xB8\xAD"), "\xE4\xB8\xAD");
 
     std::string clean = "nothing here";
     EXPECT_EQ(MakeWord("xyz", kUtf8)->Mask(clean.data()), 0);
@@ -246,6 +286,50 @@
     ASSERT_EQ(bytes.IndexInUse(), illegal::WordList::Index::Bytes);
     EXPECT_EQ(characters.Contains(text), expected) << label << ": character index";
     EXPECT_EQ(bytes.Contains(text), expected) << label << ": byte index";
+}
+
+// Each word alone and the whole list mask as ReferenceMasked does. The words must hold no asterisk:
+// then a text changes exactly when something was overwritten.
+void ExpectMaskingAgrees(WordEncoding encoding, const std::vector<std::string>& texts, const std::string& text,
+                         const std::string& label) {
+    std::vector<illegal::WordList::Word> words;
+    for (const std::string& w : texts) {
+        words.push_back(MakeWord(w, encoding));
+        const std::string expected = ReferenceMasked({w}, text, encoding == kGb);
+        std::string alone = text;
+        EXPECT_EQ(words.back()->Mask(alone.data()), expected != text ? 1 : 0) << label << ": answer for " << w;
+        EXPECT_EQ(alone, expected) << label << ": word " << w;
+    }
+    const std::string expected = ReferenceMasked(texts, text, encoding == kGb);
+    for (const auto index : {illegal::WordList::Index::Characters, illegal::WordList::Index::Bytes}) {
+        std::string masked = text;
+        illegal::WordList(encoding, words, index).Mask(masked.data());
+        EXPECT_EQ(masked, expected) << label << ": whole list";
+    }
+}
+
+TEST(WordList, MasksItsWordsInListOrder) {
+    // Where words overlap, the earlier one in the list wins and may destroy the later one.
+    const struct {
+        std::vector<std::string> words;
+        std::string text;
+        WordEncoding encoding;
+        std::string masked;
+    } cases[] = {
+        {{"ab", "abc"}, "abcab", kUtf8, "**c**"},
+        {{"abc", "ab"}, "abcab", kUtf8, "*****"},
+        {{"ab", "bc"}, "abc", kUtf8, "**c"},
+        {{"bc", "ab"}, "abc", kUtf8, "a**"},
+        {{"ab", "cd"}, "AB cd Cd", kUtf8, "AB ** Cd"},
+        {{"", "ab"}, "ab", kUtf8, "**"},  // an unset word does not stop the next one
+        {{"测试", "试一"}, "测试一", kUtf8, "******一"},
+        {{"a", "\x81\x61"}, "\x81\x61" "a", kGb, "***"},
+    };
+    for (const auto& c : cases) {
+        ExpectMaskingAgrees(c.encoding, c.words, c.text, c.text);
+        // Holds the reference itself to the table.
+        EXPECT_EQ(ReferenceMasked(c.words, c.text, c.encoding == kGb), c.masked) << c.text;
+    }
 }
 
 TEST(WordList, FindsEveryWordOfOverlappingSetsAsTheReferenceDoes) {
@@ -296,7 +380,9 @@
         // empty text can occur too.
         for (size_t i = 1 + random() % 4; i > 0; --i)
             texts.push_back(piecesOf(1 + random() % 3));
-        ExpectBothIndexesAgree(encoding, texts, piecesOf(random() % 12), "round " + std::to_string(round));
+        const std::string text = piecesOf(random() % 12);
+        ExpectBothIndexesAgree(encoding, texts, text, "round " + std::to_string(round));
+        ExpectMaskingAgrees(encoding, texts, text, "round " + std::to_string(round));
     }
 }
 
